The starter library test stops at the first fault it meets. One presentation with an unknown category, a message during its run or a badly reading line hides the faults of the presentations after it, and the macro checker test shows just the first problem of a macro. Mending the library therefore takes one test run per fault. A single run of each of these checks should name every fault it finds, with its presentation, and still fail as it does today. The rules that judge how a note reads also need cases of their own.

Three of the checks over the starter library have the same shape: a loop over `m_lib.presentations` with `QVERIFY2` inside it. `QVERIFY2` leaves the test function when its condition is false, so the loop ends at the first presentation that has a fault. Nothing is said about the presentations after it, even when they have faults of their own.

That is a poor fit for what this test does. It reads a body of text much as a proofreader would, and an author who changes several macros wants the whole list of corrections. Today the author mends one macro, runs the test again and learns of the next one.

The same thing happens at two smaller levels. `readingProblem` returns from inside its loop over the lines of a note, so a note with three bad lines reports one. `everyMacroPassesTheChecker` receives a full `QList<MacroProblem>` from `MacroChecker::check`, but it describes only `problems.value(0)`. In both places the information is there, or nearly there, and is dropped.

Take a note with the lines "No cough , no fever.", "The ear is red." and "She complains of". At present `readingProblem` returns `blank before punctuation: "No cough , no fever."` and never looks at the third line. With the new `readingProblems` the result is a list of two entries: that same text, followed by `sentence left hanging: "She complains of"`. The clean second line adds nothing.

For the checker, suppose a macro has two problems and a later macro has one. The present loop fails on the first macro with the description of its first problem, so one of three is seen. The new loop goes through every problem of every macro, so all three are gathered under the `dx` of their presentations before the check fails.

I want the gathering in one small place, because three test functions need it. A class `Faults` in the anonymous namespace holds a `QStringList`. `add` records a fault against a presentation, and `require` does so only when its condition is false. The loops then keep almost the wording they have, with most of the `QVERIFY2` conditions carried over unchanged as the first argument of `require`.

The alternative that Qt Test itself suggests is a data row per presentation. For the run test that would multiply the present rows, one for each patient and way of answering, by at least 25 presentations. It would also still stop at the first bad line of each note. The rows as they are describe a situation well, so I keep them and gather within a row.

The output needs some care. I do not want to put the whole list into the failure text, since Qt Test probably cuts off a very long message, and some faults quote an entire note. So `noneToReport` prints each fault separately, and `summary` gives the `QVERIFY2` message just the number of faults and the first of them. Printing goes through `qInfo()`, not `qWarning()`, because the base class fails a test on a Qt warning it does not expect. The printed lines should inform and leave the verdict to the check. With no faults nothing is printed, so a good run looks as it does now.

No check may become weaker through this. Each run still requires no messages, no braces in the note, a note longer than 40 characters, at least one pick left and no "improved in a few hours". The `continue` for `TwoInALine` stays before the reading check, so the two-in-a-line runs are still exempt from it. The one `QVERIFY2` after the loop fails exactly when at least one of the former checks would have failed.

There is a cost: one cause can now appear as several faults. A macro that raises a message may also leave a brace in its note, and both are then listed under the same presentation. I accept that, because the entries stand together and each is true. Within one line of a note I keep to a single entry, though. The tests in `readingProblems` form an `else if` chain in their present order, so "No cough ,, no fever." is reported as a blank before punctuation and not also as doubled punctuation.

The line that starts with punctuation is treated separately, since that test also applies when `severalPerLine` is set. It now records its entry and goes on to the next line, where it used to return. The `severalPerLine` test follows it as before, so for items pasted one per line the other rules stay switched off.

In `contents` the category, the empty macro and the expected names all go into the same list. A presentation with an unknown category then no longer hides that, for example, "Laceration Repair" is missing. The comparison of `names` with its sorted copy stays a plain `QCOMPARE` after that, because it is one statement about the whole list and does not depend on a loop.

The rules in `readingProblems` also deserve cases of their own. They are only ever applied to notes that are expected to be good, so a rule that no longer matched anything would leave the library test passing. A data-driven test can give each rule a line that breaks it and compare the exact list. It should also pin down the exemptions: the heading with "DOB:" and "Visit Date:", an ellipsis, and the family history line with "Is remarkable for". Two more rows should show that each bad line gets its own entry and that the one-item-per-line mode looks only at the start of a line.

These cases rest on the function alone and need neither the library nor a dry run, so they are safe to state exactly. The remaining checks accept what they accept today. What differs for somebody running the test is the failure output: a printed line per fault, a count in the message, and slightly more explicit wording, such as saying that a category does not exist where the bare category name is given now.

@@ -5,6 +5,7 @@
 #include "support/temp_program_dir.h"
 #include "support/test_case.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
@@ -97,11 +98,12 @@
     return in;
 }
 
-// The first thing that reads wrong in a note, with its line; empty when nothing does. With
-// several items pasted one per line only what the paste itself breaks is looked for: the next
-// text may not begin a line with punctuation.
-QString readingProblem(const QString& note, bool severalPerLine)
-{
+// The first thing that reads wrong in each line of a note, with the line; empty when nothing
+// does. With several items pasted one per line only what the paste itself breaks is looked for:
+// the next text may not begin a line with punctuation.
+QStringList readingProblems(const QString& note, bool severalPerLine)
+{
+    QStringList problems;
     static const QRegularExpression doubleBlank(QStringLiteral("\\S  +\\S"));
     static const QRegularExpression blankBefore(QStringLiteral(" [.,;:)]"));
     static const QRegularExpression doubled(QStringLiteral("[.,;:]\\s*[.,;:]"));
@@ -115,24 +117,26 @@
         QString body = line;
         while (body.startsWith(QLatin1Char(' ')) || body.startsWith(QLatin1Char('\t')))
             body.remove(0, 1);
-        if (!body.isEmpty() && QStringLiteral(".,;:)").contains(body.front()))
-            return QStringLiteral("line starts with punctuation: \"%1\"").arg(line);
+        if (!body.isEmpty() && QStringLiteral(".,;:)").contains(body.front())) {
+            problems << QStringLiteral("line starts with punctuation: \"%1\"").arg(line);
+            continue;
+        }
         if (severalPerLine)
             continue;
         if (doubleBlank.match(line).hasMatch())
-            return QStringLiteral("double blank: \"%1\"").arg(line);
-        if (blankBefore.match(body).hasMatch())
-            return QStringLiteral("blank before punctuation: \"%1\"").arg(line);
-        if (doubled.match(QString(body).remove(QLatin1String("..."))).hasMatch())
-            return QStringLiteral("doubled punctuation: \"%1\"").arg(line);
-        if (emptyBrackets.match(body).hasMatch())
-            return QStringLiteral("empty brackets: \"%1\"").arg(line);
+            problems << QStringLiteral("double blank: \"%1\"").arg(line);
+        else if (blankBefore.match(body).hasMatch())
+            problems << QStringLiteral("blank before punctuation: \"%1\"").arg(line);
+        else if (doubled.match(QString(body).remove(QLatin1String("..."))).hasMatch())
+            problems << QStringLiteral("doubled punctuation: \"%1\"").arg(line);
+        else if (emptyBrackets.match(body).hasMatch())
+            problems << QStringLiteral("empty brackets: \"%1\"").arg(line);
         // The family history of a patient with none recorded opens with the program's own words
         // and a relative, for the physician to finish.
-        if (!line.contains(QLatin1String("Is remarkable for")) && dangling.match(body).hasMatch())
-            return QStringLiteral("sentence left hanging: \"%1\"").arg(line);
-    }
-    return {};
+        else if (!line.contains(QLatin1String("Is remarkable for")) && dangling.match(body).hasMatch())
+            problems << QStringLiteral("sentence left hanging: \"%1\"").arg(line);
+    }
+    return problems;
 }
 
 // The ways a list is answered in the tests below, one action for every list of a run.
@@ -159,6 +163,36 @@
         return PickAction::paste(PickAction::Kind::PastePerLine, {0, 1}, 1);
     }
 }
+
+// What is wrong with the library, gathered over all its presentations, so that one run names
+// every fault and not just the first.
+class Faults
+{
+public:
+    void add(const QString& dx, const QString& fault) { m_faults << dx + ": " + fault; }
+    // Adds the fault unless the condition holds.
+    void require(bool condition, const QString& dx, const QString& fault)
+    {
+        if (!condition)
+            add(dx, fault);
+    }
+    // True when there is no fault; otherwise each is printed first, as information, since a
+    // warning would count as a failure of its own.
+    bool noneToReport() const
+    {
+        for (const QString& fault : m_faults)
+            qInfo().noquote() << fault;
+        return m_faults.isEmpty();
+    }
+    // For the message of the failed check: how many faults, and the first of them.
+    QString summary() const
+    {
+        return QString("%1 fault(s), first: %2").arg(m_faults.size()).arg(m_faults.value(0));
+    }
+
+private:
+    QStringList m_faults;
+};
 } // namespace
 
 class TestStarterLibrary : public MedrovaTestCase
@@ -166,6 +200,43 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { m_lib = loadLibrary(); }
+
+    // The rules the notes are read with below: each finds its fault, and spares what is meant.
+    void readingRules_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("severalPerLine");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("clean") << "The ear is red.\nNo fever." << false << QStringList{};
+        QTest::newRow("heading") << "DOB: 6/1/1978   Visit Date: 3/15/2024" << false << QStringList{};
+        QTest::newRow("ellipsis") << "Return if worse..." << false << QStringList{};
+        QTest::newRow("family history") << "Is remarkable for father with" << false << QStringList{};
+        QTest::newRow("punctuation first")
+            << ", and a cough." << false << QStringList{"line starts with punctuation: \", and a cough.\""};
+        QTest::newRow("double blank")
+            << "The ear  is red." << false << QStringList{"double blank: \"The ear  is red.\""};
+        QTest::newRow("doubled")
+            << "No cough,, no fever." << false << QStringList{"doubled punctuation: \"No cough,, no fever.\""};
+        QTest::newRow("empty brackets")
+            << "Tender () on the left." << false << QStringList{"empty brackets: \"Tender () on the left.\""};
+        QTest::newRow("one entry per line")
+            << "No cough ,, no fever." << false
+            << QStringList{"blank before punctuation: \"No cough ,, no fever.\""};
+        QTest::newRow("every bad line")
+            << "No cough , no fever.\nThe ear is red.\nShe complains of" << false
+            << QStringList{"blank before punctuation: \"No cough , no fever.\"",
+                           "sentence left hanging: \"She complains of\""};
+        QTest::newRow("several per line")
+            << "No cough , no fever.\n. The ear  is red." << true
+            << QStringList{"line starts with punctuation: \". The ear  is red.\""};
+    }
+    void readingRules()
+    {
+        QFETCH(QString, note);
+        QFETCH(bool, severalPerLine);
+        QFETCH(QStringList, problems);
+        QCOMPARE(readingProblems(note, severalPerLine), problems);
+    }
 
     void contents()
     {
@@ -174,14 +245,16 @@
         QVERIFY(m_lib.categories.contains("Other"));
         QVERIFY(m_lib.presentations.size() >= 25);
         QStringList names;
+        Faults faults;
         for (const Presentation& p : m_lib.presentations) {
-            QVERIFY2(m_lib.categories.contains(p.category), qPrintable(p.dx + ": " + p.category));
-            QVERIFY2(!p.macro.trimmed().isEmpty(), qPrintable(p.dx));
+            faults.require(m_lib.categories.contains(p.category), p.dx, "no such category: " + p.category);
+            faults.require(!p.macro.trimmed().isEmpty(), p.dx, "empty macro");
             names << p.dx;
         }
         for (const char* expected : {"Skeleton Note", "Upper Respiratory Infection",
                                      "Adult Complete Physical", "Well Child Visit", "Laceration Repair"})
-            QVERIFY2(names.contains(expected), expected);
+            faults.require(names.contains(expected), expected, "not in the library");
+        QVERIFY2(faults.noneToReport(), qPrintable(faults.summary()));
         // Listed in name order whatever the letter case.
         QStringList sorted = names;
         std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
@@ -217,28 +290,33 @@
             in.picks << pickFor(way);
         for (int i = 0; i < 20; ++i)
             in.answers << Answer::Yes;
+        Faults faults;
         for (const Presentation& p : m_lib.presentations) {
             in.macro = p.macro;
             const DryRunResult r = dryRunMacro(in);
-            QVERIFY2(r.messages.isEmpty(), qPrintable(p.dx + ": " + r.messages.join(" | ")));
-            QVERIFY2(!r.note.contains('{') && !r.note.contains('}'), qPrintable(p.dx + ": " + r.note));
-            QVERIFY2(r.note.size() > 40, qPrintable(p.dx));
-            QVERIFY2(r.picksLeft > 0, qPrintable(p.dx + ": more lists than scripted picks"));
+            for (const QString& message : r.messages)
+                faults.add(p.dx, message);
+            faults.require(!r.note.contains('{') && !r.note.contains('}'), p.dx, "brace in the note: " + r.note);
+            faults.require(r.note.size() > 40, p.dx, "note too short: " + r.note);
+            faults.require(r.picksLeft > 0, p.dx, "more lists than scripted picks");
             // A call-back instruction whose first choice is hours would be nonsense for any of them.
-            QVERIFY2(!r.note.contains("improved in a few hours"), qPrintable(p.dx + ": " + r.note));
+            faults.require(!r.note.contains("improved in a few hours"), p.dx, "call-back in hours: " + r.note);
             if (way == TwoInALine)
                 continue; // exclusive choices joined in a line read oddly by nature
-            const QString problem = readingProblem(r.note, way == TwoPerLine);
-            QVERIFY2(problem.isEmpty(), qPrintable(p.dx + ": " + problem));
+            for (const QString& problem : readingProblems(r.note, way == TwoPerLine))
+                faults.add(p.dx, problem);
         }
+        QVERIFY2(faults.noneToReport(), qPrintable(faults.summary()));
     }
 
     void everyMacroPassesTheChecker()
     {
+        Faults faults;
         for (const Presentation& p : m_lib.presentations) {
-            const QList<MacroProblem> problems = MacroChecker::check(p.macro);
-            QVERIFY2(problems.isEmpty(), qPrintable(p.dx + ":" + MacroChecker::describe(problems.value(0))));
+            for (const MacroProblem& problem : MacroChecker::check(p.macro))
+                faults.add(p.dx, MacroChecker::describe(problem));
         }
+        QVERIFY2(faults.noneToReport(), qPrintable(faults.summary()));
     }
 
     // The side chosen once is the side named throughout the note.
